A read stream measures its file once, when it is opened, and its position can go wrong if the file changes afterwards. If the file has grown, reads run past size(), and the stream then refuses to seek back to its own position. If it has shrunk, seekTo and skip report success for bytes that are gone, so a damaged file looks intact until some later read. Reads should end at the size measured at open. Seeks and skips should fail when the bytes are not there, with a failed skip stopping where the data ends.

A read stream has two ideas of where its file ends. One is readSize_, which openRead takes from fstat and keeps for the life of the stream. The other is whatever stdio finds on the disk at the moment of a call. While nobody touches the file the two agree, but another program may save or truncate a picture while it is being loaded, and then they drift apart.

Growth is the first case. readSome passes the caller's n straight to fread and adds the result to position_, without looking at readSize_. Take a file of 10 bytes at open that has 16 bytes by the time readSome(buffer, 16) reaches the disk. The call returns 16 and position_ becomes 16, while size() still says 10.

That state is not only untidy. seekTo refuses any offset above readSize_, so a reader that saves position() at 16 and later tries to return there gets false. skip(0) fails at that point too, because it ends in seekTo(position_). The stream has reached a place it considers impossible.

Shrinkage is the opposite case and more misleading. seekTo compares the offset only with readSize_, and fseeko normally accepts an offset past the end of a regular file. Suppose a file measures 10000 bytes and is then cut to 6000. seekTo(8000) returns true and position_ says 8000, although nothing is there. skip(8000) from the start gives the same answer, because it passes its target to seekTo. The damage only shows when a later read comes up short, at an offset that is no longer in the file.

The header promises that the position moves by the bytes really read or skipped, so that position() tells how much of the file was there. Reads already honour that when the file shrinks, because fread returns the real count. Seeks and skips do not, and that is the gap I want to close.

For growth, readSome should ask for the smaller of n and remaining(). In the 10-byte example it then requests 10 bytes, returns 10, zeroes the other 6 bytes of the buffer and leaves position_ at 10. The zero fill needs no change, since it already works from got and n. Appended bytes are simply not part of the stream, which matches what size() and remaining() tell a reader that checks a length field.

The alternative would be to measure again and let readSize_ follow the file. I do not want that. The header defines size() for reading as the size at open, and a reader may have sized its buffers from that number. A limit that moves during decoding is harder to reason about than a fixed one, so readSize_ stays fixed and only the moves consult the current length.

For seekTo, the offset has to be within both readSize_ and the length that fstat reports now. A refusal happens before fseeko runs, so the stream stays where it was. In the 10000-byte example, seekTo(8000) now returns false and leaves position_ alone, while seekTo(6000) still succeeds. If fstat itself fails, I let the measured size be the only limit, because an unknown length is no evidence that bytes are missing.

skip has a different contract: when it fails for lack of bytes it still moves to the end. So skip first limits n to remaining(), moves as far as the data allows, adds the distance really moved to position_ and compares that distance with n. With the file cut from 10000 to 6000, skip(8000) from the start now returns false with position_ at 6000. Asking for more than remaining() on an unchanged file still moves to the end and returns false, and skip(0) returns true.

An fstat call for every skip would be a poor trade for the skips of a few padding bytes that picture formats are full of. Moves of up to 4096 bytes therefore read the data into a small scratch buffer and count what arrives. That answers directly whether the bytes are there, and usually stays inside the stdio buffer. Longer moves take one fstat and one fseeko instead of reading everything in between. For a 100-byte file cut to 40 bytes before anything is read, skip(60) reads 40 bytes, returns false and leaves position_ at 40.

Two edge cases deserve care. A file may be cut to a point behind the current position, for instance to 20 bytes while position_ is 50. A long skip must not move backwards then, so it reports no movement. A short skip may still succeed from bytes that stdio buffered before the cut, and I accept that, because those bytes really were read from the file. The check is also only as good as its moment: a file cut right after a successful seekTo still shows up as a short read.

One visible consequence is that a regular file which reports a size of 0 but yields data, as entries under /proc do, now reads as empty. size() and remaining() already describe such a file as empty, so the reads merely come into line, and a picture file has no reason to behave like that. Callers that read unchanged files should see no difference. NativeReader, for example, takes its bytes through readSome and still gets the real count back.

The write side has none of this trouble, because the length there comes from AtomicFile's own count of what was written, so the zero-filling half of skip stays as it is. The comment in openRead does need new wording, since it says that a changed file is not measured again. That remains true of readSize_ but is no longer the whole story once moves look at the current length.

Tests should change a file behind an open stream. One opens 10 bytes, appends 6 and expects readSome of 16 to give 10, with six zero bytes after them and seekTo(position()) succeeding. Another opens 10000 bytes, truncates the file to 6000, and expects seekTo(8000) to fail without moving and skip(8000) to fail at 6000. A third covers the short path with the cut from 100 to 40. The existing check that readSome of 8 bytes after seekTo(12) returns 7 should hold unchanged, since the limit there equals what fread finds anyway.

@@ -4,11 +4,16 @@
  * so only one direction is active. commit publishes a written file, while close abandons an
  * uncommitted one. Short reads zero-fill, and skipping past the written end fills the gap with
  * zeros.
+ *
+ * A file being read may be changed by another program. Bytes appended after openRead are not part
+ * of the stream, and a move over bytes that have since been cut off fails, so that position_ does
+ * not count bytes that were not there.
  */
 #include "formats/FileStream.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -16,6 +21,51 @@
 #include "formats/Endian.h"
 
 namespace kanvo {
+
+namespace {
+
+// Forward moves of up to this many bytes read through the data, which mostly stays inside the
+// stdio buffer and shows at once whether the bytes are there. Longer moves seek.
+constexpr uint64_t kReadThrough = 4096;
+
+// The file's length at this moment. When it cannot be told, the largest value, which leaves the
+// size measured at open as the only limit.
+uint64_t lengthNow(std::FILE* f) {
+  struct stat st {};
+  if (fstat(fileno(f), &st) != 0) return std::numeric_limits<uint64_t>::max();
+  return uint64_t(st.st_size);
+}
+
+// Seeks to an absolute offset; offsets beyond off_t's range are refused before fseeko runs.
+bool placeAt(std::FILE* f, uint64_t offset) {
+  if (offset > uint64_t(std::numeric_limits<off_t>::max())) return false;
+  return fseeko(f, off_t(offset), SEEK_SET) == 0;
+}
+
+// Reads n bytes and drops them. Returns how many were there.
+uint64_t discard(std::FILE* f, uint64_t n) {
+  uint8_t scratch[512];
+  uint64_t done = 0;
+  while (done < n) {
+    size_t part = size_t(std::min<uint64_t>(n - done, sizeof scratch));
+    size_t got = std::fread(scratch, 1, part, f);
+    done += got;
+    if (got < part) break;
+  }
+  return done;
+}
+
+// Moves from offset `from` forward by n bytes, or to the end of the data when the file has become
+// too short for that. Returns the distance really moved.
+uint64_t moveForward(std::FILE* f, uint64_t from, uint64_t n) {
+  if (n <= kReadThrough) return discard(f, n);
+  uint64_t target = std::min(from + n, lengthNow(f));
+  // A file cut off behind the current position must not turn the move into a backward one.
+  if (target <= from || !placeAt(f, target)) return 0;
+  return target - from;
+}
+
+}  // namespace
 
 Status FileStream::openRead(const std::string& path) {
   close();
@@ -23,7 +73,8 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return Status::failed("cannot open '" + path + "': " + std::strerror(errno));
   struct stat st {};
-  // The size is taken once here; a file that changes later is not measured again.
+  // readSize_ is taken once here and stays the limit when the file grows later. A file that
+  // shrinks is noticed by the calls that read or move.
   if (fstat(fileno(f), &st) != 0) {
     int e = errno;
     std::fclose(f);
@@ -44,11 +95,14 @@
   return writing_.begin(path);
 }
 
+// For reading this stays the size at open, since readers check length fields against it.
 uint64_t FileStream::size() const { return reading_ ? readSize_ : writing_.length(); }
 
 size_t FileStream::readSome(void* buffer, size_t n) {
   if (!reading_ || n == 0) return 0;
-  size_t got = std::fread(buffer, 1, n, reading_);
+  // Stops at the size measured at open, so that position_ stays an offset seekTo can accept.
+  size_t want = size_t(std::min<uint64_t>(n, remaining()));
+  size_t got = std::fread(buffer, 1, want, reading_);
   // Zero-fills the unread tail so fixed-size fields decoded after a short read come out as zeros.
   if (got < n) std::memset(static_cast<uint8_t*>(buffer) + got, 0, n - got);
   position_ += got;
@@ -69,9 +123,10 @@
 
 bool FileStream::seekTo(uint64_t offset) {
   if (reading_) {
-    // Offsets beyond the measured size or beyond off_t's range are refused before fseeko runs.
-    if (offset > readSize_ || offset > uint64_t(std::numeric_limits<off_t>::max())) return false;
-    if (fseeko(reading_, off_t(offset), SEEK_SET) != 0) return false;
+    // Offsets beyond the size at open, or beyond what the file still holds, are refused without
+    // moving: fseeko alone would accept them.
+    if (offset > readSize_ || offset > lengthNow(reading_)) return false;
+    if (!placeAt(reading_, offset)) return false;
     position_ = offset;
     return true;
   }
@@ -82,12 +137,12 @@
 
 bool FileStream::skip(uint64_t n) {
   if (reading_) {
-    if (n > remaining()) {
-      // A read skip past the end still moves to the end, but it reports failure.
-      seekTo(readSize_ > position_ ? readSize_ : position_);
-      return false;
-    }
-    return seekTo(position_ + n);
+    // A read skip past the end still moves to the end, but it reports failure. The end is the size
+    // at open or, in a file that has shrunk since, the end of the data that is left: with 6000 of
+    // 10000 bytes left, skip(8000) from 0 stops at 6000.
+    uint64_t moved = moveForward(reading_, position_, std::min(n, remaining()));
+    position_ += moved;
+    return moved == n;
   }
   if (!writing_.isOpen()) return false;
   uint64_t end = writing_.length();
